The number text tests exercise precision and decimals almost entirely through the two named forms, which always use 5 significant digits with one decimal or 6 with three. FormatFixed accepts any pair, yet apart from one rounding to "42", nothing pins what it writes for other pairs. A mix-up of the two arguments outside those settings could go unnoticed. Please cover FormatFixed directly with other pairs: padding, ties, small values, rounding to zero, the switch to the exponent form, and a two-byte separator in that form. Check both signs where a minus is expected.

FormatFixed takes a precision and a number of decimals as separate arguments, but the tests mostly reach it through two wrappers. OneDecimalText passes 5 and 1, and ThreeDecimalsText passes 6 and 3. The direct call in the separator test, FormatFixed(41.6, 3, 0, ","), expects "42", and that says little about how the two arguments interact. In both wrappers the precision is well above the number of decimals, so a mistake that only shows when the two are close, or when the decimals outnumber the precision, has little chance of being caught.

The contract in the header is clear enough to derive expectations without looking at how the function works inside. The value goes to the nearest number of the given significant digits, with ties away from zero. It is then written with exactly the requested decimals, and places beyond the significant digits become 0. If the integer part needs more digits than the precision, the exponent form is used. I restrict myself to texts that follow from those rules and match the pattern of the existing checks, because these cases have to hold for the program as it stands.

The clearest way to show that the arguments are independent is to hold one value still and vary them. For 12.3274 with precision 4, the rounded number is 12.33, so two decimals give "12,33" and four decimals give "12,3300". With precision 6 and four decimals the same value gives "12,3274". Today none of these texts is pinned. I choose 12.3274 deliberately: whether a reader rounds once or first to 12.33 and then to one decimal, the result is "12,3", so the case does not hinge on a subtle reading of the contract.

The sign deserves the same attention, since a negative value should differ only by the leading minus. Writing each case twice would double the table and invite typing slips, so I add a small helper, ExpectFixedForBothSigns, which checks the value and its negative against one expected text. It also puts that text in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the case. A parameterized test would work as well, but it needs a case struct and an instantiation, which is heavy next to the plain EXPECT_EQ style here.

The helper must not be used for values that round to zero, because those lose their sign, and its comment says so. These cases stay as plain EXPECT_EQ lines in the test about values rounding to zero. What counts as zero depends on the number of decimals: -0.4 with precision 3 gives "0" without decimals and "-0,4" with one. Likewise -0.004 gives "0,00" with two decimals and "-0,004" with three. Each pair fixes both sides of the boundary, so neither a stray minus nor a lost one would pass.

For the exponent form, the existing checks place the switch at the wrappers' own precisions. The new ones place it at the precision the caller passes. 1234 with precision 4 stays "1234", while precision 3 gives "1,23E3", and asking for two decimals instead of none does not alter that text. 1204 with precision 3 becomes "1,2E3", because trailing zeros are dropped. The rounding edge matters too: 999.4 stays "999", but 999.6 rounds to 1000, needs a fourth integer digit and becomes "1E3".

Ties need care, because most decimal fractions are not exact in binary. I use 0.125 and 2.5, which are exact, so they are real ties and must go away from zero. 0.125 gives "0,13" at two decimals whether the precision is 2 or 5, which covers a tie at the last significant digit and a tie at the last decimal. For small values, 0.012345 with precision 2 and four decimals gives "0,0120", which pins that leading zeros do not count as significant. 99.96 with precision 3 and one decimal gives "100,0", since the extra integer digit still fits.

The separator test gets one more case. It already notes that the separator is absent when no decimals are written, but the exponent form has digits of its own after the separator. So 1234 with precision 3, no decimals and the two-byte separator should still contain both bytes between "1" and "23E3". I split that expected literal after the escape, as the neighbouring check does, because a hex escape would otherwise swallow the digits that follow it.

Beyond that, the helper's std::string parameter calls for including <string> directly, and the opening comment should say that FormatFixed is also called on its own. The existing checks keep their expectations, and FormatFixed itself needs no change. I leave out values such as 0.35, whose binary form lies just beside a tie, because there the expected text would test the literal more than the rule.

@@ -5,15 +5,27 @@
  * zero, and then padded with zeros to the fixed decimals. When the integer part needs more digits
  * than are significant, an exponent form with trailing zeros dropped is written instead. Results
  * that round to zero lose their sign, and NaN and infinities get fixed words.
+ *
+ * Both forms are FormatFixed with a set precision and number of decimals. FormatFixed is also
+ * called directly here, with other pairs of the two.
  */
 #include "views/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace orti {
 namespace {
+
+// Checks FormatFixed for `value` and for its negative, whose text only adds a leading minus.
+// `value` must be positive and must not round to zero, because a zero carries no sign.
+void ExpectFixedForBothSigns(double value, int precision, int digits, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(FormatFixed(value, precision, digits, ","), text);
+  EXPECT_EQ(FormatFixed(-value, precision, digits, ","), "-" + text);
+}
 
 TEST(NumberText, OneDecimalWithFiveSignificantDigits) {
   EXPECT_EQ(OneDecimalText(25, ","), "25,0");
@@ -35,6 +47,11 @@
   EXPECT_EQ(OneDecimalText(-0.0, ","), "0,0");
   // 1e-30 rounds to zero at three decimals and comes out as plain zeros, without an exponent.
   EXPECT_EQ(ThreeDecimalsText(1e-30, ","), "0,000");
+  // The number of decimals decides which values round to zero.
+  EXPECT_EQ(FormatFixed(-0.4, 3, 0, ","), "0");
+  EXPECT_EQ(FormatFixed(-0.4, 3, 1, ","), "-0,4");
+  EXPECT_EQ(FormatFixed(-0.004, 3, 2, ","), "0,00");
+  EXPECT_EQ(FormatFixed(-0.004, 3, 3, ","), "-0,004");
 }
 
 TEST(NumberText, ThreeDecimalsWithSixSignificantDigits) {
@@ -58,6 +75,14 @@
   EXPECT_EQ(ThreeDecimalsText(1234567, "."), "1.23457E6");
   // 999999.4 fits six significant digits as 999999, so no exponent form is needed.
   EXPECT_EQ(ThreeDecimalsText(999999.4, ","), "999999,000");
+  // The limit is the precision passed; the number of decimals does not alter the exponent form.
+  ExpectFixedForBothSigns(1234, 4, 0, "1234");
+  ExpectFixedForBothSigns(1234, 3, 0, "1,23E3");
+  ExpectFixedForBothSigns(1234, 3, 2, "1,23E3");
+  ExpectFixedForBothSigns(1204, 3, 2, "1,2E3");  // 1.20 without its trailing zero
+  ExpectFixedForBothSigns(1234, 1, 0, "1E3");
+  ExpectFixedForBothSigns(999.4, 3, 0, "999");
+  ExpectFixedForBothSigns(999.6, 3, 0, "1E3");  // rounds up past three digits
 }
 
 TEST(NumberText, NotANumberAndInfinities) {
@@ -74,6 +99,28 @@
             "500");
   // With no decimals written, the separator does not appear.
   EXPECT_EQ(FormatFixed(41.6, 3, 0, ","), "42");
+  // The exponent form has digits of its own after the separator, even with no decimals asked for.
+  EXPECT_EQ(FormatFixed(1234, 3, 0, "\xD9\xAB"),
+            "1\xD9\xAB"
+            "23E3");
+}
+
+TEST(NumberText, FormatFixedTakesPrecisionAndDecimalsSeparately) {
+  // Four significant digits make 12.33 of this value, and further decimals are padded with 0.
+  ExpectFixedForBothSigns(12.3274, 4, 0, "12");
+  ExpectFixedForBothSigns(12.3274, 4, 1, "12,3");
+  ExpectFixedForBothSigns(12.3274, 4, 2, "12,33");
+  ExpectFixedForBothSigns(12.3274, 4, 4, "12,3300");
+  ExpectFixedForBothSigns(12.3274, 6, 4, "12,3274");
+  // Leading zeros do not count as significant digits.
+  ExpectFixedForBothSigns(0.012345, 2, 4, "0,0120");
+  ExpectFixedForBothSigns(0.012345, 3, 4, "0,0123");
+  // 0.125 and 2.5 are exact in binary, so these are real ties.
+  ExpectFixedForBothSigns(0.125, 2, 2, "0,13");
+  ExpectFixedForBothSigns(0.125, 5, 2, "0,13");
+  ExpectFixedForBothSigns(2.5, 1, 0, "3");
+  // Rounding up adds an integer digit here, which three significant digits still hold.
+  ExpectFixedForBothSigns(99.96, 3, 1, "100,0");
 }
 
 }  // namespace
